When the stage's land changes, cRouteKeep throws away its route fields together with their buffers, even if the map still has as many cells. Every field filled afterwards has to allocate and zero a buffer of the same size again. A first ask that lands in the full ring likewise allocates a new key and frees the old one. Please make both cases reuse the memory already held, because they sit on the enemies' route search. Which fields are found, and which one makes way, must stay as now. It is acceptable that the field buffers stay allocated after such a land change.

IsUsable compares the stage with its own copy, and any difference in width, height, shift or a single cell makes bSame false. It then calls Drop, which clears m_vecFields and so frees every vecValue. That is right for the contents, since a route field over the old land is wrong. It is wasteful for the memory, because a change to one cell leaves the cell count as it was, and the next fields need buffers of exactly the size just freed.

The cost shows up in NewField. After a drop the list is empty, so the size is below Room and emplace_back creates a field with an empty vecValue. The resize to nCells then allocates and zeroes the whole buffer, although the caller overwrites it anyway. On a map of 512 x 512 cells that is 262144 int32_t values, or 1 MB, for each field. The event action EACT_CHANGEMAPCHIP suggests that the land changes during play, so this probably happens between enemy moves and not only when a stage loads.

I keep the FIELD objects when the number of cells is unchanged and mark them free. The mark can be nUsed equal to 0: FindField and NewField both set nUsed from m_nCalls after incrementing it, so a field in use always has a value of at least 1. Zero also sorts before every field in use, so the existing search for the oldest field finds a free one first. IsUsable moves the list aside, calls Drop, zeroes nUsed and puts the list back. Drop therefore remains the one place that clears everything else that has gone stale.

I considered marking the fields free inside Drop itself. However, the map scene also calls Drop through DropKeptFills, and an explicit request like that should go on releasing the memory. A separate pool of buffers would need a new member in the class, while the mark works with the members that exist. If the cell count differs, the fields are still released, because a larger map may be allowed fewer of them and the old number of fields, once resized, could exceed MAX_KEPT_CELLS.

A free field still carries its old nSource and vecStepCost, so FindField has to skip it. Without that test, the same source and step costs would match and return a route over the old land. NewField has to prefer a free field even while the list is shorter than Room, otherwise it would append new fields beside unused ones. When no field is free, the choice is as before: append while there is room, then take the smallest nUsed. If the list is empty, min_element returns end(), and bFree tests for that before it reads the element.

Take three fields with nUsed 5, 9 and 12 on that 512 x 512 map, and change one cell. At present the list becomes empty, and the next three NewField calls each allocate and zero 1 MB. With the change all three fields have nUsed 0, the three calls take them in list order, and each resize finds the size already right and does nothing. A fourth call sees no free field and appends one if Room allows it.

The ring has a smaller version of the same waste. Once it holds MAX_ASKED entries, each remembered first ask builds a temporary ASKED, which allocates a key vector, and the move assignment then frees the slot's old key. Assigning vecStepCost and nSource to the slot directly reuses its buffer whenever the capacity suffices, which should be the usual case because the keys have one entry per land.

A buffer reused after a land change contains old route values where it used to contain zeros. The comment in NewField already requires the caller to write every cell, and I extend it to name this case; the fill in MapRoute.cpp should still be checked against it. A test should fill a field, change one cell, call IsUsable and expect FindField to return null with lpAgain false for the same key. It should then call NewField and find the new values under that key. A second case should change the number of cells and expect the vector from NewField to have the new size.

@@ -9,7 +9,8 @@
 namespace {
 
 // Kept fields together hold at most this many cells (16 MB), and never more
-// than this many fields.
+// than this many fields. Fields freed by a change of land count too, since
+// they keep their buffers for the next fill.
 constexpr size_t MAX_KEPT_CELLS = size_t{1} << 22;
 constexpr size_t MAX_FIELDS = 64;
 // Fields asked for once, remembered in a ring.
@@ -25,7 +26,16 @@
                        m_vecChip.size() == Stage.m_vecChip.size() &&
                        std::equal(m_vecChip.begin(), m_vecChip.end(), Stage.m_vecChip.begin());
     if (!bSame) {
+        // With as many cells as before, the fields stay on as free ones (nUsed 0), so that NewField
+        // can fill their buffers again. With another number of cells they are released, since Room
+        // may then allow fewer of them.
+        std::vector<FIELD> vecFree;
+        if (m_vecChip.size() == Stage.m_vecChip.size())
+            vecFree.swap(m_vecFields);
         Drop();
+        for (FIELD& field : vecFree)
+            field.nUsed = 0;
+        m_vecFields.swap(vecFree);
         m_vecChip.assign(Stage.m_vecChip.begin(), Stage.m_vecChip.end());
         m_nWidth = Stage.m_nWidth;
         m_nHeight = Stage.m_nHeight;
@@ -59,8 +69,9 @@
 {
     ++m_nCalls;
     *lpAgain = false;
+    // A free field (nUsed 0) still has the key and values of the old land, so it must not match.
     for (FIELD& field : m_vecFields)
-        if (field.nSource == nSource && field.vecStepCost == vecStepCost) {
+        if (field.nUsed != 0 && field.nSource == nSource && field.vecStepCost == vecStepCost) {
             field.nUsed = m_nCalls;
             *lpAgain = true;
             return &field.vecValue;
@@ -79,7 +90,10 @@
     } else {
         // In a full ring the next slot holds the oldest ask. The index goes from 0 to 255 and then
         // back to 0.
-        m_vecAsked[m_nNextAsked] = {vecStepCost, nSource};
+        // Assigning member by member reuses the buffer of the slot's key.
+        ASKED& oldest = m_vecAsked[m_nNextAsked];
+        oldest.vecStepCost = vecStepCost;
+        oldest.nSource = nSource;
         m_nNextAsked = (m_nNextAsked + 1) % MAX_ASKED;
     }
     return nullptr;
@@ -90,18 +104,22 @@
 // after this call.
 std::vector<int32_t>& cRouteKeep::NewField(const std::vector<int32_t>& vecStepCost, int32_t nSource, size_t nCells)
 {
+    // A field in use has nUsed above 0, so a free one always comes out as the oldest. It is taken
+    // even while there is room for more fields, because its buffer is already there.
+    const auto itOldest = std::min_element(m_vecFields.begin(), m_vecFields.end(),
+                                           [](const FIELD& a, const FIELD& b) { return a.nUsed < b.nUsed; });
+    const bool bFree = itOldest != m_vecFields.end() && itOldest->nUsed == 0;
     FIELD* lpField = nullptr;
-    if (m_vecFields.size() < Room(nCells)) {
+    if (!bFree && m_vecFields.size() < Room(nCells)) {
         lpField = &m_vecFields.emplace_back();
     } else {
-        lpField = &*std::min_element(m_vecFields.begin(), m_vecFields.end(),
-                                     [](const FIELD& a, const FIELD& b) { return a.nUsed < b.nUsed; });
+        lpField = &*itOldest;
     }
     lpField->vecStepCost = vecStepCost;
     lpField->nSource = nSource;
     lpField->nUsed = ++m_nCalls;
-    // A reused field keeps its old values up to the new size, so the caller has to write every
-    // cell.
+    // A reused field keeps its old values up to the new size, and after a change of land these are
+    // routes over the old land, so the caller has to write every cell.
     lpField->vecValue.resize(nCells);
     return lpField->vecValue;
 }
